The pressure key text contradicts itself when pressure is displayed in a unit that needs two decimals. The value is written to hundredths, but the bracketed one-hour change beside it is written to tenths. An ordinary hourly change of 0.03 therefore reads "(0.0)", and one of -0.06 reads "(-0.1)", so a moving barometer looks steady or twice as fast as it is. In each key text that carries a one-hour change, the change should show as many decimals as its value. The "(Cal)" wording and the other key texts should stay as they are.

The fault is in generateWebKeyData(), in the text for slot 4. The format for the pressure value depends on the pressureUnitsMenu setting: menu values 0 and 2 use "%.1f %@ %@", and any other value uses "%.2f %@ %@". The last argument in both cases is delta(DataType::Pressure), which goes through fill_delta_str(). That function always formats with "(%.1f)". So the value follows the unit, and the change does not.

The units that get two decimals are those in which pressure is a small number, probably inches of mercury first of all. There a whole hour of ordinary weather moves the figure by a few hundredths. One decimal is too coarse for such a change, and it gets rounded away or rounded up to a full tenth.

Take menu value 1, a value of 29.92, a unit text of "inHg" and a one-hour change of 0.03. Today the key reads "29.92 inHg (0.0)", which tells the reader that nothing moved. With the change formatted like its value, it reads "29.92 inHg (0.03)". For a change of -0.06, today's text ends in "(-0.1)" and the corrected one ends in "(-0.06)".

With menu value 0, a value of 1013.2 and a change of 0.4, the text ends in "(0.4)" before and after. Tenths are right there because the value is also in tenths. So the fix must depend on the unit choice, and simply giving pressure two decimals everywhere would be wrong.

The rain rate has already met this problem. Its value is written with "%.2f", and slot 5 bypasses the delta lambda with its own conditional, which repeats the 1000000.0f comparison and the "(Cal)" word in order to use "(%.2f)". Copying that conditional for pressure would work, but it would make a third place that knows the calibration mark. It would also leave the value format and the change format as two separate decisions, which is how pressure went wrong.

Teaching fill_delta_str() about decimals is the other obvious route. It already receives a DataTypeCode and ignores it. However, the code alone does not settle the matter for pressure, because the menu choice is needed as well, and the function is static and so has no access to defaults_. An extra parameter would alter its declaration in the header. Tests call it directly with its present signature, and I want its results to stay exactly as they are.

So I prefer to tie the two formats together. A small KeyFormat struct holds the format of the whole text and the format of the bracketed change inside it, and there is one constant for each shape in use: degrees without a space before the unit, one decimal, two decimals, and the rain rate with its "/h". pressureFormat() picks between the one-decimal and two-decimal constants with the same test on menu values 0 and 2 that the code uses today. Choosing a format for the value then chooses the format of the change too.

The format strings are passed to textformat::tr() together with kContext, so they probably serve as lookup keys for translated formats. For that reason I keep every one of them literally as it is and do not assemble a format from a number of decimals. "(%.2f)" is not a new string either, since the rain rate already uses it, so pressure should need no additional translation.

The calibration rule moves into one helper, changeText(), which takes the change and the format. The comparison stays strictly greater than 1000000.0f, now named kLargestChange, so a change above that value still gives "(Cal)" and a change of exactly that value is still printed as a number. fill_delta_str() keeps its scrolled case, which returns a single space, and then calls changeText() with "(%.1f)". Its results are the same for every input.

Inside generateWebKeyData(), a figure lambda replaces delta. It needs two type codes and not one, because wind chill is labelled with the temperature unit while its change is read for DataType::WindChill, and the gust is labelled with the wind speed unit while its change is read for DataType::Gust. Folding the two codes into one would ask the host for the unit text of different quantities, and that could change the label.

The value parameter of the lambda is auto on purpose. At present each converted getter's result goes directly into the argument list of textformat::tr(). With auto it arrives there with the same type, so no additional float or double conversion can affect the last printed digit. The header set already relies on C++20 library features, and a generic lambda needs less than that.

All seven texts that carry a change then go through the same lambda: slots 0, 1, 2, 4, 5, 8 and 10. Only slot 4 changes its output, and only for menu values other than 0 and 2. Temperature, dew point, wind speed, wind chill and gust have one decimal in both figures already. The rain rate has two in both, and its private conditional is no longer needed because changeText() handles the mark. The comment above it, which explains two decimals as a peculiarity of rain, has to go with it.

Readers of getDataAsString() will notice the longer bracket. The controller's publishing code takes these texts as ready strings, so the extra digit reaches published pages without further work there. A template that cuts the text at a fixed width could be affected, but I consider that unlikely, because the value's own width already varies. The slot numbers and the order of value, unit and change are unaffected.

A test should store two minutes an hour apart with a small pressure difference, set the pressure menu to 1, call generateWebKeyData() and check that slot 4 ends in a two-decimal bracket. The same data with menu values 0 and 2 should give a one-decimal bracket. A store without a minute an hour back should still end in "(Cal)" for both pressure and rain rate, which confirms that the shared helper treats the mark alike in both formats. getHourDelta() presumably returns the change in display units, as the rain text already assumes by printing it beside the unit, and the menu 1 case would confirm that for pressure as well. The existing checks on fill_delta_str() need no adjustment.

@@ -19,6 +19,36 @@
 
 QString word(const char* key) {
     return textformat::lookUp(kContext, key);
+}
+
+// A one-hour change above this is no change at all but the store's mark for "no minute
+// an hour back to compare with".
+constexpr float kLargestChange = 1000000.0f;
+
+// The bracketed one-hour change written with `format`, or the word that says the
+// quantity is still calibrating.
+QString changeText(float change, const char* format) {
+    if (change > kLargestChange) return word("(Cal)");
+    return textformat::tr(kContext, format, {change});
+}
+
+// How a key text writes a quantity: the whole text (value, unit, change) and the
+// bracketed change that goes into it. The two stand side by side so that a change
+// always shows as many decimals as its value.
+struct KeyFormat {
+    const char* text;
+    const char* change;
+};
+
+constexpr KeyFormat kDegreesFormat{"%.1f%@ %@", "(%.1f)"};
+constexpr KeyFormat kOnePlaceFormat{"%.1f %@ %@", "(%.1f)"};
+constexpr KeyFormat kTwoPlacesFormat{"%.2f %@ %@", "(%.2f)"};
+constexpr KeyFormat kRainRateFormat{"%.2f %@/h %@", "(%.2f)"};
+
+// The pressure units of menu entries 0 and 2 are read to tenths, the others to
+// hundredths.
+const KeyFormat& pressureFormat(int pressureMenu) {
+    return pressureMenu == 0 || pressureMenu == 2 ? kOnePlaceFormat : kTwoPlacesFormat;
 }
 
 struct Sector {
@@ -97,30 +127,31 @@
 QString QNDDataManager::fill_delta_str(float change, DataTypeCode code, bool scrolled) {
     static_cast<void>(code);
     if (scrolled) return QStringLiteral(" ");
-    if (change > 1000000.0f) return word("(Cal)");
-    return textformat::tr(kContext, "(%.1f)", {change});
+    return changeText(change, "(%.1f)");
 }
 
 void QNDDataManager::generateWebKeyData() {
     if (!isLocationInUse()) return;
     const auto unit = [this](DataTypeCode code) { return host_.getUnitsString(code); };
-    const auto delta = [this](DataTypeCode code) {
-        return fill_delta_str(getHourDelta(code), code, false);
+    // A value with its unit and its one-hour change. The unit and the change have a
+    // code each: wind chill is labelled as a temperature and the gust as a wind speed,
+    // but each has a change of its own.
+    const auto figure = [&](const KeyFormat& format, auto value, DataTypeCode unitOf,
+                            DataTypeCode changeOf) {
+        const QString change = changeText(getHourDelta(changeOf), format.change);
+        return textformat::tr(kContext, format.text, {value, unit(unitOf), change});
     };
     std::array<QString, 16> texts;
     {
         std::lock_guard lock(keys_mutex_);
         texts = keyStrings_;
     }
-    texts[0] = textformat::tr(kContext, "%.1f%@ %@",
-                              {getTemperatureAtIndexConverted(0), unit(DataType::Temperature),
-                               delta(DataType::Temperature)});
-    texts[1] = textformat::tr(
-        kContext, "%.1f%@ %@",
-        {getDewpointAtIndexConverted(0), unit(DataType::Dewpoint), delta(DataType::Dewpoint)});
-    texts[2] = textformat::tr(
-        kContext, "%.1f %@ %@",
-        {getWindspeedAtIndexConverted(0), unit(DataType::WindSpeed), delta(DataType::WindSpeed)});
+    texts[0] = figure(kDegreesFormat, getTemperatureAtIndexConverted(0), DataType::Temperature,
+                      DataType::Temperature);
+    texts[1] = figure(kDegreesFormat, getDewpointAtIndexConverted(0), DataType::Dewpoint,
+                      DataType::Dewpoint);
+    texts[2] = figure(kOnePlaceFormat, getWindspeedAtIndexConverted(0), DataType::WindSpeed,
+                      DataType::WindSpeed);
     const int directionChoice = get_units(DataType::WindDirection);
     const float direction = getWinddirectionAtIndex(0);
     texts[3] =
@@ -128,19 +159,12 @@
             ? textformat::tr(kContext, "%03.0f Degrees", {direction})
             : textformat::tr(kContext, "%@",
                              {getDirectionAsCompassFullyExpanded(direction, directionChoice)});
-    const int pressureMenu = defaults_.get(qnd::setting::pressureUnitsMenu);
-    texts[4] = textformat::tr(
-        kContext, pressureMenu == 0 || pressureMenu == 2 ? "%.1f %@ %@" : "%.2f %@ %@",
-        {getPressureAtIndexConverted(0), unit(DataType::Pressure), delta(DataType::Pressure)});
-    // The rain rate shows its change to two places, and like every key says it is
-    // still calibrating while there is no minute an hour back (the store's mark for
-    // that is no change of rain).
-    const float rainChange = getHourDelta(DataType::RainRate);
-    texts[5] = textformat::tr(
-        kContext, "%.2f %@/h %@",
-        {getPrecipitationAtIndexConverted(0), unit(DataType::RainRate),
-         rainChange > 1000000.0f ? word("(Cal)")
-                                 : textformat::tr(kContext, "(%.2f)", {rainChange})});
+    // In a unit read to hundredths the pressure moves by hundredths in an hour: its
+    // change needs the second decimal as much as the value does.
+    texts[4] = figure(pressureFormat(defaults_.get(qnd::setting::pressureUnitsMenu)),
+                      getPressureAtIndexConverted(0), DataType::Pressure, DataType::Pressure);
+    texts[5] = figure(kRainRateFormat, getPrecipitationAtIndexConverted(0), DataType::RainRate,
+                      DataType::RainRate);
     const QString conditions = host_.currentConditionsText(location_);
     texts[6] = conditions.isEmpty() ? word("N/A") : conditions;
     // The time of the newest station reading; none for a place never read.
@@ -151,12 +175,10 @@
                                      defaults_.get(qnd::setting::timeUnitsMenu) == 1
                                          ? QStringLiteral("d MMM yyyy HH:mm")
                                          : QStringLiteral("d MMM yyyy h:mm a"));
-    texts[8] = textformat::tr(
-        kContext, "%.1f%@ %@",
-        {getWindchillAtIndexConverted(0), unit(DataType::Temperature), delta(DataType::WindChill)});
-    texts[10] = textformat::tr(
-        kContext, "%.1f %@ %@",
-        {getGustAtIndexConverted(0), unit(DataType::WindSpeed), delta(DataType::Gust)});
+    texts[8] = figure(kDegreesFormat, getWindchillAtIndexConverted(0), DataType::Temperature,
+                      DataType::WindChill);
+    texts[10] = figure(kOnePlaceFormat, getGustAtIndexConverted(0), DataType::WindSpeed,
+                       DataType::Gust);
     // A location with no reading yet, or only defaults put in place of a failed
     // fetch, has no values to publish; nor has a quantity the newest minute does not
     // hold (a file imported without it).
